FullDiskLeavesTheFileEndingAfterItsLastWholeLine checks less than its comment promises. The file size limit run is meant to happen always, but when the limit cannot be set the test prints a skip and passes. It also compares only the first box's text, so a wrong title or look, an extra box, a port left open or progress controls left showing would go unnoticed. Make a limit that cannot be set fail the test with the system's reason, and check the whole ending of the upload in both runs. Skipping the tmpfs run where mounting is not allowed stays fine.

The comment above this test makes two promises. The upload on a full disk ends as any failed write does, and the test runs always under a file size limit, even where a tmpfs cannot be mounted. The code keeps neither in full. Both gaps sit in what the child process returns and in how the parent reads it, so I treat them as one repair.

The first gap is the skip. When setrlimit fails, the child returns "skip: no file size limit". The parent tests child.output for the prefix "skip: ", prints the SKIPPED line and continues. That branch is right for the tmpfs, which needs a privilege the machine may not grant. For the limit it is wrong, because that run is the one that is supposed to work everywhere. If both runs skip, the loop finishes without comparing anything and the test still counts as passed.

The second gap is the ending. The child picks the first element of rig->face.boxes.shown, or an empty Message, and returns only its text. The parent compares that with kFailed.text. The title and the icon are lost, and so is any box after the first. Nothing says whether the link is still busy, the port is open, the progress controls are visible or the result is a file failure. An upload that shows kFailed and then a second box returns exactly the same first field as a correct one.

I could put EXPECT_EQ calls into the lambda, which would look natural, but the lambda runs in a forked child. A failed expectation there is recorded in the child's copy of the test state, and inChild passes back only the returned string, so the parent would still pass. The facts therefore have to travel in that string. The child writes each box through a small helper that joins text, title and icon number, then adds a few words for each thing that is not as it should be. The parent expects the text of kFailed alone, so any addition shows up in the failure message in readable words.

For the limit I do not need a second marker. The child returns the reason without the "skip: " prefix, so the skip branch no longer catches it. Such an output has no '\0' in it: first is npos, first + 1 wraps to 0, and the second search also gives npos. The existing ASSERT_NE(second, std::string::npos) then fails, and I stream child.output into it so that the reason is printed. With EINVAL, for example, the present code prints a skip and passes, while the new code fails with "cannot set a file size limit: " followed by the system's text for that error.

As an example for the ending, take a box with the text of kFailed but the title "Saved" and the information look. Today the first field equals kFailed.text and the check passes. With the helper the field ends in "|Saved|1]", since Information is the second value of Icon, and the comparison with boxText(kFailed) fails. If the box is right but the port stays open, the field becomes the expected box followed by " port open", which fails too.

The output keeps its layout of three fields separated by '\0', so the comparison of what the unit heard and the checks on the written file need no change. The box texts contain no '\0', so the first separator still ends the first field. An upload that has not finished within the allowed ticks now says " still busy" instead of only showing an empty box text.

The new expectations should hold for the program as it stands. A log file that cannot be written is what Ending::FileFailed is documented to mean, and the exchange closes the port after its transfer however that ends. The case of a write failing in memory probably already pins the same box, closed port and hidden controls elsewhere in these tests. I also extend the comment so that it names the ending being checked and says that only the tmpfs may be skipped.

@@ -71,6 +71,12 @@
       "\nThe log ended inside a record: it may be incomplete, the unit may hold more "
       "positions.";
   return box;
+}
+
+// A box as one piece of text, for a child process to hand back: its text, title and look.
+std::string boxText(const Message& box) {
+  return "[" + box.text + "|" + box.title + "|" + std::to_string(static_cast<int>(box.icon)) +
+         "]";
 }
 
 std::string contents(const fs::path& path) {
@@ -528,8 +534,9 @@
 
 // A disk that fills up in the middle of a line: the part of the line that got in is taken
 // back, so the file ends in CR LF after its last whole line, and the upload ends as any failed
-// write does. On a small tmpfs where the machine allows a mount (root), and always under a file
-// size limit, which fails a write the same way.
+// write does: one error box, the progress controls hidden and the port closed. On a small tmpfs
+// where the machine allows a mount (root), and always under a file size limit, which fails a
+// write the same way: only the tmpfs may be skipped.
 TEST_F(LogUpload, FullDiskLeavesTheFileEndingAfterItsLastWholeLine) {
   constexpr size_t kRoom = 4096;  // one page of tmpfs
   const std::vector<std::string> log = sim::plausibleLog(200);
@@ -552,22 +559,33 @@
       } else {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kRoom, kRoom};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "skip: no file size limit";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          return std::string("cannot set a file size limit: ") + std::strerror(errno);
+        }
       }
       fresh(log);
       upload(std::make_shared<logfile::DiskLogFolder>(disk.string(), "", [] { return kStamp; }));
-      const Message shown = rig->face.boxes.shown.empty() ? Message{} : rig->face.boxes.shown[0];
-      return shown.text + '\0' + rig->unit.dataHeard() + '\0' + contents(disk / kFileName);
+      // A failed check in here would be lost with the child, so the ending goes back as text:
+      // every box, then whatever is not as a failed write leaves it.
+      std::string ending;
+      for (const Message& box : rig->face.boxes.shown) ending += boxText(box);
+      if (rig->result.ending != device::Ending::FileFailed) ending += " not a file failure";
+      if (rig->link.busy()) ending += " still busy";
+      if (rig->port.isOpen()) ending += " port open";
+      if (!progressHidden()) ending += " progress shown";
+      return ending + '\0' + rig->unit.dataHeard() + '\0' + contents(disk / kFileName);
     });
     ASSERT_TRUE(child.finished) << child.how;
+    // Only the tmpfs says so.
     if (child.output.starts_with("skip: ")) {
       std::cout << "[  SKIPPED ] " << child.output << '\n';
       continue;
     }
     const size_t first = child.output.find('\0');
     const size_t second = child.output.find('\0', first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(child.output.substr(0, first), kFailed.text);
+    // An output without its three fields is the reason there was no file size limit.
+    ASSERT_NE(second, std::string::npos) << child.output;
+    EXPECT_EQ(child.output.substr(0, first), boxText(kFailed));
     EXPECT_EQ(child.output.substr(first + 1, second - first - 1),
               acknowledgements(whole).substr(0, 38 * whole) + std::string(37, 'N'));
     const std::string written = child.output.substr(second + 1);
